"HSV to Colour" and "Colour To HSV" give no sign when an input is unusable. A text such as "120,255" is silently passed over in favour of the integer inputs, and a part such as "x" or "0.5" is silently read as 0. A missing colour cannot be told from black on the number outputs. After such a pull, the component's help text should say what was wrong with the input and what was used instead, and return to its usual wording after a good pull. The colours and numbers produced must stay as they are.

`CInstHSVToColour` takes its text from input 0 and uses it only when `SplitStringToArray` gives exactly three parts. With any other count `fromText` stays false and the three integer inputs are pulled. That fallback is deliberate, and the comment above the size test describes it, but it leaves no trace. Somebody who types "120,255" gets a colour made from the integer inputs and has no hint that the text was passed over.

The three-part case hides a second problem. Each part goes straight through `AtoiC`, which answers 0 when no number starts the text and otherwise stops at the first character that is not a digit. A real "0", an "x" and a "0.5" therefore all become 0. The "0.5" case is an easy mistake, because many tools put saturation and value on a scale from 0 to 1, and the result is then a wrong colour with nothing to explain it.

`CInstColourToHSV` has a similar gap. `Compute` answers false when `GetColour` gives a null pointer, and nothing records why. The number outputs then answer 0, which is also what black gives for hue, saturation and value. A missing link and a genuine black therefore look the same there, although the text output does stay empty.

The question is where a message can go. A pull returns a colour, a number or a text, so there is no channel for an error without changing a result. Writing to stderr would be little use to somebody working in a schematic window, and it would repeat on every pull. `GetHelpText` is the one place where each of these components already speaks to its user in words, so I append the problem there. The fixed sentence stays first, and while there is no problem the text is exactly today's.

I also consider making a bad part reject the whole text, so that "x,255,255" would fall back to the integer inputs. That would change the colour of schematics that load and run today, and "120deg" currently works as 120. I keep every value as it is and only describe what happens. `ReadPart` returns the `AtoiC` result untouched, and the size test keeps its meaning.

Take "120,255" on input 0. Now it splits into two parts, `fromText` stays false, the integer inputs supply the colour and the help text is the usual sentence. With the change the colour is the same, and the help text gains a line saying that the text "120,255" has 2 instead of 3 parts and that the three integer inputs are used. The line includes 120,255,255 as a pattern to copy.

Now take "120,0.5,255". At present H is 120, S is 0 and V is 255, without comment. Afterwards the three numbers are identical, and the help text adds that the saturation "0.5" is not a whole number and is read as 0. If several parts are bad, each one gets its own line, because `ReadPart` appends to `m_problems`. An empty middle part, as in "120,,255", is reported in the same way with empty quotes.

`IsWholeNumber` has to be stricter than "starts with a digit", or "0.5" would pass. It allows one optional sign and then requires at least one digit and nothing else, so "-30" is accepted while "-" alone is not. The parts arrive already trimmed by the splitter, so blanks around the commas cause no complaint. A very long run of digits also passes this test, although `AtoiC` wraps it to 32 bits. I leave that unreported, since the task is about parts that are not whole numbers.

Text made only of blanks needs a decision. The splitter adds nothing for it, so `parts` is empty and the integer inputs are used, just as for an unlinked input. I treat that as no text at all and report nothing, which is why the new branch tests `!parts.empty()`. The message also quotes text of unknown length and content, so `Quoted` shows at most 40 bytes, turns control characters into blanks and avoids cutting inside a UTF-8 character. Line breaks matter here because the splitter accepts them as separators.

The message must not outlive its cause. `m_problems` is cleared once the text has been pulled, before the parts are examined, so a good pull restores the plain help text. In `CInstColourToHSV`, `m_problem` is set on both outcomes of the null test, so the next colour that arrives empties it. The help text always describes the most recent conversion, and a corrected input shows up only after something pulls again. That fits components that convert only when they are pulled.

For the missing colour I separate two causes, because the remedy differs. `HasLinks` tells whether input 0 has any link: without one the message says that nothing is linked, and otherwise it says that what is linked gives no colour. I decide this inside `Compute` rather than in `GetHelpText`, so that a link made after the failed pull does not change the explanation of that pull. Fixed strings are enough there, so the member is a plain `const char*`. The help text is probably read on the same thread that runs the pulls, which I still have to check, because `m_problems` is a `std::string` without a lock.

A test should pin the results and the messages together. For "120,255" it should compare the colour with the one the integer inputs give alone and look for the quoted text in `GetHelpText`. For "120,0.5,255" it should expect the same colour as "120,0,255" and a mention of saturation. It should then supply "120,255,255" and require exactly the original sentence. For "Colour To HSV" it should pull once without a link and once with black linked, and check that the numbers agree while only the first leaves a message.

@@ -11,6 +11,31 @@
 
 using namespace values;
 
+namespace {
+
+// A sign or none, then decimal digits up to the end. AtoiC answers 0 for "x" and "0.5" as it
+// does for "0", so its result alone does not show that a part was unreadable.
+bool IsWholeNumber(const std::string& s) {
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// An input's text as a message shows it: in quotes, control characters as blanks, and at most
+// 40 bytes of it, since the text can have any length.
+std::string Quoted(const std::string& s) {
+  constexpr size_t kMaxShown = 40;
+  size_t n = std::min(s.size(), kMaxShown);
+  // A cut falls before a UTF-8 character, not inside it.
+  while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  std::string shown = s.substr(0, n);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "\"" + shown + (n < s.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
 // Converts between packed colours and hue, saturation and value, with one component for either
 // direction. Hue is in degrees up to 360, saturation and value are on a 0 to 255 scale. Triggers
 // pass straight to the outputs, and the conversion runs when an output is pulled, from the inputs
@@ -23,16 +48,22 @@
     int32_t H = 0, S = 0, V = 0;
     bool fromText = false;
     const std::string text = PullString(this, 0, id);
+    // The help text speaks of the latest pull only.
+    m_problems.clear();
     if (!text.empty()) {
       std::vector<std::string> parts;
       SplitStringToArray(text, parts, ",", true, true);
       // Text on input 0 wins when it splits into exactly three parts, such as "120,255,255";
       // otherwise the three integer inputs are read.
       if (parts.size() == 3) {
-        H = AtoiC(parts[0]);
-        S = AtoiC(parts[1]);
-        V = AtoiC(parts[2]);
+        H = ReadPart("hue", parts[0]);
+        S = ReadPart("saturation", parts[1]);
+        V = ReadPart("value", parts[2]);
         fromText = true;
+      } else if (!parts.empty()) {
+        // Text of blanks only has no parts and counts as no text.
+        m_problems += "\nThe text " + Quoted(text) + " has " + std::to_string(parts.size()) +
+                      " instead of 3 parts (such as 120,255,255), so the three integer inputs are used.";
       }
     }
     if (!fromText) {
@@ -67,8 +98,25 @@
     return &m_colour;
   }
   std::string GetTypeName() override { return "HSV to Colour"; }
-  std::string GetHelpText() override { return "Specifies a colour by providing Hue, Saturation, and Value components"; }
+  // The fixed text, followed by what the last pull could not use as written.
+  std::string GetHelpText() override {
+    return "Specifies a colour by providing Hue, Saturation, and Value components" + m_problems;
+  }
   uint32_t m_colour = 0xFF000000u;
+
+ private:
+  // AtoiC's answer for one part of the text; a part that is not a whole number is noted.
+  int32_t ReadPart(const char* name, const std::string& part) {
+    const int32_t n = AtoiC(part);
+    if (!IsWholeNumber(part)) {
+      m_problems += std::string("\nThe ") + name + " " + Quoted(part) +
+                    " is not a whole number and is read as " + std::to_string(n) + ".";
+    }
+    return n;
+  }
+
+  // One line per problem of the last pull, each with a line break in front; empty without any.
+  std::string m_problems;
 };
 
 class CInstColourToHSV : public CInst {
@@ -90,15 +138,28 @@
     return buf;
   }
   std::string GetTypeName() override { return "Colour To HSV"; }
-  std::string GetHelpText() override { return "Splits a colour into Hue, Saturation and Value components"; }
+  // The fixed text, followed by the reason when the last pull found no colour.
+  std::string GetHelpText() override {
+    return std::string("Splits a colour into Hue, Saturation and Value components") + m_problem;
+  }
 
  private:
+  // Why the last pull found no colour; empty after one that did. Without a colour the number
+  // outputs answer 0, as they do for black, so the numbers alone do not show it.
+  const char* m_problem = "";
+
   // Fills hsv from the colour's low 24 bits, ignoring alpha. On false hsv is left unset, so
   // callers must test the result first.
   bool Compute(int id, int32_t* hsv) {
     CInstInput* in = Input(0);
     uint32_t* c = in ? in->GetColour(id) : nullptr;
-    if (!c) return false;
+    if (!c) {
+      m_problem = HasLinks(this, 0)
+                      ? "\nWhat is linked to the input gives no colour, so the numbers are 0 and the text is empty."
+                      : "\nNothing is linked to the input, so the numbers are 0 and the text is empty.";
+      return false;
+    }
+    m_problem = "";
     const float r = static_cast<float>((*c >> 16) & 0xFF) / 255.0f;
     const float g = static_cast<float>((*c >> 8) & 0xFF) / 255.0f;
     const float b = static_cast<float>(*c & 0xFF) / 255.0f;
